With poleHandling spreadOnCubic, the cubic that spreads a jump on a pole takes its end slopes from the neighbouring moves, even where these are rapid links and the run is cut, or the reverse. The turning of a positioning move thus shapes the cut. The end slopes should reflect only neighbouring moves travelled like the adjoining end of the run, rapid or at feed.

Both places that measure end slopes walk outward from the run until they reach the end of the list or have covered half of `m_length`. Neither looks at `IsRapid()`. A rapid link next to a cut therefore counts like any other segment, although its ratio of degrees to length comes from positioning and says nothing about how the axis moves during the cut. The link is often long too, so a single segment of it can dominate the mean.

The flag belongs to the move that a segment leads to, so the comparison has to use the later move of each segment. Beyond the end of the run, that is the move being stepped to, compared with `m_last`. Before the start, it is the move that the backward walk stands on, beginning with `m_first` itself, compared with `std::next(m_first)`, which closes the run's first segment. Using `m_first` as the reference would be wrong, because its flag describes how the tool arrived at the run.

I compare the flags instead of simply stopping at any rapid move. If a run is itself travelled at rapid speed, its rapid neighbours are the motion it should continue, and a plain `!IsRapid()` test would flatten both ends for no reason. Skipping the unlike segments and measuring beyond them would also be wrong, because those moves don't adjoin the run. Stopping the walk treats the switch like an end of the list: the slope is the mean over what was covered so far. If nothing was covered, `SlopeBefore` already returns 0, so the axis starts its turn gently there. `FitCubic` should get a zero slope from an empty `Slope` as well, which I still have to check further down in that function.

Take a wound run of length 10 whose first move is reached by a rapid line of length 20 that turns the first axis from 0 to 20 degrees, with the run cut at feed. Today `SlopeBefore` covers that one segment and returns 20 / 20 = 1 degree per unit of length. With the comparison, the walk ends before its first step and the result is 0. Now put a feed line of length 2 that turns 1 degree after the run, then a rapid one of length 50 that turns 49 degrees. Today `SlopeAfter` takes both, as 2 is still below 5, and gives 50 / 52, about 0.96. Afterwards it gives 1 / 2 = 0.5, the slope of the cut alone.

Posted angles change only for cubic runs with such a switch within the measured stretch; where all neighbours carry the same flag as the run, the walks cover the same segments as before. The five-axis creator calls `SpreadPoleTurns` on its list, so its output can differ in that case. Tests should pin down a rapid approach directly before a run and a switch partway through the stretch after it, for both `BlendPoles` and `SpreadPoleTurns`, and a rapid run between rapid moves that keeps its slopes, for `BlendPoles` alone, as `SpreadPoleTurns` takes no rapid move into a run after its first.

@@ -202,14 +202,19 @@
   double Bounded(double slope) const { return BoundedSlope(slope, m_jump.size, m_length); }
 
   Polynomial FitCubic() const {
+    // Where rapid and feed change, the motion that an end continues is over: how a link turns says
+    // nothing of a cut. The flag of a segment is that of the move it leads to.
+    const bool endsRapid = m_last->IsRapid();
     Slope after;
-    for (Iterator a = m_last, b = std::next(a); b != m_list.end() && after.length < m_length / 2;
-         a = b++) {
+    for (Iterator a = m_last, b = std::next(a);
+         b != m_list.end() && b->IsRapid() == endsRapid && after.length < m_length / 2; a = b++) {
       m_list.Poll();
       after.Add(*a, *b, m_other, m_range);
     }
+    const bool startsRapid = std::next(m_first)->IsRapid();
     Slope before;
-    for (Iterator b = m_first; b != m_list.begin() && before.length < m_length / 2; --b) {
+    for (Iterator b = m_first;
+         b != m_list.begin() && b->IsRapid() == startsRapid && before.length < m_length / 2; --b) {
       m_list.Poll();
       before.Add(*std::prev(b), *b, m_other, m_range);
     }
@@ -324,20 +329,24 @@
     return move;
   }
 
-  // The mean slopes over half the run's length beyond its ends.
+  // The mean slopes over half the run's length beyond its ends, or up to where rapid and feed
+  // change; 0 where that is at the end itself.
   double SlopeBefore() const {
+    const bool startsRapid = std::next(m_first)->IsRapid();
     double length = 0;
     Iterator a = m_first;
-    for (; a != m_list.begin() && length < m_length / 2; --a) {
+    for (; a != m_list.begin() && a->IsRapid() == startsRapid && length < m_length / 2; --a) {
       m_list.Poll();
       length += PartDistance(*std::prev(a), *a);
     }
     return length > 0 ? (m_start - a->GetAngle(0)) / length : 0;
   }
   double SlopeAfter() const {
+    const bool endsRapid = m_last->IsRapid();
     double length = 0;
     Iterator b = m_last;
-    for (Iterator c = std::next(b); c != m_list.end() && length < m_length / 2; b = c++) {
+    for (Iterator c = std::next(b);
+         c != m_list.end() && c->IsRapid() == endsRapid && length < m_length / 2; b = c++) {
       m_list.Poll();
       length += PartDistance(*b, *c);
     }
